The ngspice comparisons do avoidable work around each simulator run. The parameterised test exports the same netlist twice. Reading the element values back and rewriting the knob parameters copy the text line by line. At each sweep point, the library's decibels and degrees are turned back into a complex gain only to measure a phase difference. These paths run for each case and each point, so they should do only the work the comparison needs. The limits, the NaN handling and the rewritten netlist text must stay as they are, and a failing level should still report its frequency and both levels.

The cost around each ngspice run falls into three parts: producing the netlist text, reading or rewriting that text, and comparing two sweeps point by point. The table of cases behind the parameterised test holds 144 entries, and each sweep has three times the points per decade plus one, so the per-point arithmetic runs thousands of times. Starting the simulator probably still dominates the wall time. I therefore expect a modest gain, but the work in question serves no purpose and can go without weakening a check.

The clearest waste is in the parameterised test. It calls SpiceNetlist with network, conditions and kPointsPerDecade to feed RunNgspice, and later calls it again with the same three arguments to feed AsWritten. One local string can serve both. That also makes the intent firmer: the element values given to the library come from the very text that ngspice ran, and no longer from a second export that is presumably identical.

AsWritten builds a vector of pairs of std::string and double pointer on every call, because the pointers refer to the local Network. The strings are short and probably stay inside their objects, but they are constructed, copied out of the initializer list and destroyed each time, and the vector needs its own allocation. Pointers to members remove that dependency on the local object. The table can then be a static constexpr array of std::string_view and double Network::*, and nothing is built at run time.

The same loop compares each line with all seven prefixes even after one has matched. A line starting with "C1 " matches the first entry and is then tested against the six others, none of which can match because the prefixes are all different and of equal length. Leaving the inner loop at the match gives the same Network. Lines that match no prefix still see all seven comparisons, which are now plain comparisons on a view.

Both AsWritten and Edited put the netlist into a std::istringstream, which copies the whole text, and std::getline then copies every line again into a string. Walking a std::string_view over the caller's string avoids both copies. I want one small helper for this, since the two functions need the same line splitting and the end of the text is easy to get wrong twice.

The helper has to agree with std::getline at the end of the text. For "a\nb\n" the present loop yields "a" and "b" and no empty third line; for "a\nb" it yields the same two. Taking a line only while the remaining view is not empty gives exactly this, provided that a missing newline consumes everything that is left. An empty line in the middle still comes out as an empty line, because the view after it is not empty or the loop has already handled its newline.

ParseRawNumber takes a std::string, so the value at the end of an element line still has to be turned into one. That happens only for the few lines that carry a value, and such numbers are short. The .param line with rtreble also keeps its stream, since it occurs once and its two fields are read conveniently that way. Replacing it with hand-written splitting would buy almost nothing.

Edited grows its result with out += line + "\n", which creates a temporary string for every line and lets the result reallocate as it grows. It also asks the two string streams for their text inside the loop. I take both replacement lines once before the loop, reserve room for the netlist and both replacements, and append the view and the newline separately. The extra character in the reservation covers a netlist whose last line has no newline, since the loop writes one after every line, as it does today.

The per-point comparison is the innermost code. At present it raises ten to the library's level over 20, builds a complex number with std::polar, divides ngspice's output by it and takes the argument of the quotient. The magnitude of that quotient is never used. All that is needed is the angle between the two, and the library already gives its own phase in degrees. Taking the argument of ngspice's output and subtracting phaseDeg gives the difference without the power, the sine, the cosine or the complex division.

A bare subtraction would be wrong at the seam of the circle, which is what the quotient protects against. With ngspice at 179 degrees and the library at -179, the quotient has an angle of -2 degrees and the present result is 2. The subtraction gives 358, and std::remainder(358, 360) is -2, whose absolute value is again 2. For the ordinary case of an output of 0.1i against -20 dB and 90 degrees, the present code rebuilds 0.1i and finds a difference of 0, and the new one computes 90 minus 90, up to rounding in both cases.

Rounding is the one thing that can differ. The argument in degrees carries an error of a few units in the last place of a number no larger than 180, which is far below kMaxDegreeDeviation of any useful size, and std::remainder itself is exact. The level is computed by the same expression as before, so the decibel figures do not move at all.

NaN needs care, because a lost NaN would look like agreement. A NaN in the output or in phaseDeg passes through the subtraction and std::remainder, so CompareWithNgspice can keep its conversion to HUGE_VAL and the comment that explains it. If one gain were zero and the other not, the level difference would be infinite and the limit would fail. If both were exactly zero, the difference of two negative infinities is a NaN, which CompareWithNgspice also turns into HUGE_VAL.

That last case matters in the parameterised test too. There EXPECT_NEAR receives the two levels, and googletest probably accepts equal infinities in its newer versions. Today the phase check would still fail, because zero divided by zero is a NaN, but the direct subtraction could give a finite angle. I therefore test the computed level difference with EXPECT_LE against the same limit, which a NaN fails in any version. The message then has to name both levels beside the frequency, since the macro no longer prints them.

Both loops contain the same formula, so it belongs in one function that returns ngspice's level and the two absolute differences. The loops themselves stay separate: one collects the worst values for its caller, the other decides at every point and keeps its maxima for the report. No new case is needed, as the existing cases run each of the changed functions. What they should keep pinning down is the point count, the frequency grid and the unchanged limits on level and phase.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     const core::ElementOutcome outcome =
         core::CalculateElements(core::Extended::fromFloat(kiloOhms));
     return Network::fromDesign(kiloOhms, outcome.values);
+}
+
+// Takes the first line off `rest` and returns it without its newline. Called while `rest` is not
+// empty, it gives the lines std::getline would, without copying them: a newline at the very end
+// starts no further line, and a last line without one still counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The network as the netlist writes it: the element values are written with
@@ -58,17 +69,19 @@
     // A field whose line does not occur in the netlist keeps the value a default-built Network
     // gives it.
     Network n;
-    std::istringstream lines(netlist);
-    std::string line;
     // The prefixes end in a space so that "C1 " cannot match a longer name such as C10. R1 and R3
-    // are not in the table because their values come from the .param line below.
-    const std::vector<std::pair<std::string, double*>> elements = {
-        {"C1 ", &n.C1}, {"C2 ", &n.C2}, {"C3 ", &n.C3}, {"C4 ", &n.C4},
-        {"R2 ", &n.R2}, {"R4 ", &n.R4}, {"R5 ", &n.R5}};
-    while (std::getline(lines, line)) {
-        for (const auto& [prefix, value] : elements) {
+    // are not in the table because their values come from the .param line below. Pointers to
+    // members keep the table independent of `n`, so it is a constant and not built per call.
+    static constexpr std::pair<std::string_view, double Network::*> kElementFields[] = {
+        {"C1 ", &Network::C1}, {"C2 ", &Network::C2}, {"C3 ", &Network::C3}, {"C4 ", &Network::C4},
+        {"R2 ", &Network::R2}, {"R4 ", &Network::R4}, {"R5 ", &Network::R5}};
+    std::string_view rest = netlist;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        for (const auto& [prefix, value] : kElementFields) {
             if (line.starts_with(prefix)) {
-                *value = ParseRawNumber(line.substr(line.rfind(' ') + 1));
+                n.*value = ParseRawNumber(std::string(line.substr(line.rfind(' ') + 1)));
+                break;
             }
         }
         // The prefix is 15 characters long, so substr(15) starts at the treble value. The stream
@@ -76,7 +89,7 @@
         // the part after '=' counts. This needs the two assignments separated by a space and no
         // space around '='.
         if (line.starts_with(".param rtreble=")) {
-            std::istringstream fields(line.substr(15));
+            std::istringstream fields{std::string(line.substr(15))};
             std::string bass;
             fields >> n.R1 >> bass;
             n.R3 = ParseRawNumber(bass.substr(bass.find('=') + 1));
@@ -87,9 +100,6 @@
 
 // The netlist with its knob and taper parameters edited, as a user would.
 std::string Edited(const std::string& netlist, double treble, double bass, double mid) {
-    std::istringstream lines(netlist);
-    std::string line;
-    std::string out;
     std::ostringstream knobs;
     // Seventeen digits bring a double back exactly. With the default six, 100 - 1e-9 would be
     // written as 100 and the edit would land on the end of the track instead of beside it.
@@ -100,17 +110,43 @@
     // One share serves both pots, as the test that calls this gives both tapers the same
     // Taper(e.mid).
     taper << ".param midtreble=" << mid << " midbass=" << mid;
-    while (std::getline(lines, line)) {
+    const std::string knobLine = knobs.str();
+    const std::string taperLine = taper.str();
+    // Room for the text and both replacements, and for the newline that a last line without one
+    // gains below.
+    std::string out;
+    out.reserve(netlist.size() + knobLine.size() + taperLine.size() + 1);
+    std::string_view rest = netlist;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         // The whole line is replaced, so it may hold no parameters besides the ones written here.
         // All other lines, the element values among them, pass through unchanged.
         if (line.starts_with(".param treble=")) {
-            line = knobs.str();
+            line = knobLine;
         } else if (line.starts_with(".param midtreble=")) {
-            line = taper.str();
+            line = taperLine;
         }
-        out += line + "\n";
+        out += line;
+        out += '\n';
     }
     return out;
+}
+
+// ngspice's level at one point and how far the library is from it. Both differences are absolute,
+// and a NaN on either side stays a NaN.
+struct PointDeviation {
+    double spiceDb = 0;
+    double db = 0;
+    double degrees = 0;
+};
+
+PointDeviation DeviationAt(const SpicePoint& spice, const ResponsePoint& ours) {
+    const double spiceDb = 20 * std::log10(std::abs(spice.output));
+    const double spiceDegrees = std::arg(spice.output) * 180 / std::numbers::pi;
+    // The phase difference is taken on the circle: 179 against -179 degrees is 358 by subtraction,
+    // which std::remainder brings to -2. So +180 and -180 agree.
+    return {spiceDb, std::abs(spiceDb - ours.magnitudeDb),
+            std::abs(std::remainder(spiceDegrees - ours.phaseDeg, 360.0))};
 }
 
 // The worst deviations mean something only when `ran` is true. They stay 0 when the directory, the
@@ -148,20 +184,12 @@
     }
     result.ran = true;
     for (std::size_t k = 0; k < ours.size(); ++k) {
-        const double spiceDb = 20 * std::log10(std::abs(spice[k].output));
-        // Turns decibels and degrees back into a complex gain: -20 dB at 90 degrees becomes 0.1i.
-        // Dividing by it leaves the phase difference as the argument of the quotient, so 179
-        // against -179 degrees counts as 2 and not as 358.
-        const std::complex<double> ourGain = std::polar(std::pow(10.0, ours[k].magnitudeDb / 20),
-                                                        ours[k].phaseDeg * std::numbers::pi / 180);
-        const double degrees =
-            std::abs(std::arg(spice[k].output / ourGain)) * 180 / std::numbers::pi;
-        const double db = std::abs(spiceDb - ours[k].magnitudeDb);
+        const PointDeviation point = DeviationAt(spice[k], ours[k]);
         // std::max(worst, NaN) returns `worst`, so a NaN would vanish from the result. Turning it
         // into HUGE_VAL makes the limits fail, and later points cannot lower it again.
-        result.worstDb = std::isnan(db) ? HUGE_VAL : std::max(result.worstDb, db);
+        result.worstDb = std::isnan(point.db) ? HUGE_VAL : std::max(result.worstDb, point.db);
         result.worstDegrees =
-            std::isnan(degrees) ? HUGE_VAL : std::max(result.worstDegrees, degrees);
+            std::isnan(point.degrees) ? HUGE_VAL : std::max(result.worstDegrees, point.degrees);
     }
     return result;
 }
@@ -226,8 +254,9 @@
     std::string pattern = (fs::temp_directory_path() / "sorvane-ngspice-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    const SpiceRun run =
-        RunNgspice(ngspice_, SpiceNetlist(network, conditions, kPointsPerDecade), dir);
+    // The library's element values are read back from this same text below.
+    const std::string netlist = SpiceNetlist(network, conditions, kPointsPerDecade);
+    const SpiceRun run = RunNgspice(ngspice_, netlist, dir);
     // Comes before the assertions because a failing ASSERT returns from the test at once and would
     // leave the directory on disk.
     fs::remove_all(dir);
@@ -242,8 +271,7 @@
 
     const std::vector<SpicePoint> spice = ReadRawFile(run.raw);
     const std::vector<ResponsePoint> ours =
-        Response(AsWritten(SpiceNetlist(network, conditions, kPointsPerDecade)), conditions)
-            .sweep(kPointsPerDecade);
+        Response(AsWritten(netlist), conditions).sweep(kPointsPerDecade);
     ASSERT_EQ(spice.size(), ours.size()) << run.raw.substr(0, 400);
     double worstDb = 0;
     double worstDegrees = 0;
@@ -251,18 +279,15 @@
         // Comparing the ratio makes the limit relative: at 20 kHz, 1e-12 allows 2e-8 Hz. A shifted
         // frequency grid stops the test here instead of appearing as a deviation in level.
         ASSERT_NEAR(spice[k].frequencyHz / ours[k].frequencyHz, 1.0, 1e-12) << "point " << k;
-        const double spiceDb = 20 * std::log10(std::abs(spice[k].output));
-        // The phase difference is taken on the circle, so that +180 and -180 agree.
-        const std::complex<double> ourGain = std::polar(std::pow(10.0, ours[k].magnitudeDb / 20),
-                                                        ours[k].phaseDeg * std::numbers::pi / 180);
-        const double degrees =
-            std::abs(std::arg(spice[k].output / ourGain)) * 180 / std::numbers::pi;
-        worstDb = std::max(worstDb, std::abs(spiceDb - ours[k].magnitudeDb));
-        worstDegrees = std::max(worstDegrees, degrees);
+        const PointDeviation point = DeviationAt(spice[k], ours[k]);
+        worstDb = std::max(worstDb, point.db);
+        worstDegrees = std::max(worstDegrees, point.degrees);
         // The pass or fail decision is taken at each point, where a NaN fails both expectations.
         // The running maxima above can lose a NaN and serve only the report.
-        EXPECT_NEAR(ours[k].magnitudeDb, spiceDb, kMaxDbDeviation) << ours[k].frequencyHz << " Hz";
-        EXPECT_LT(degrees, kMaxDegreeDeviation) << ours[k].frequencyHz << " Hz";
+        EXPECT_LE(point.db, kMaxDbDeviation)
+            << ours[k].frequencyHz << " Hz: " << ours[k].magnitudeDb << " dB against "
+            << point.spiceDb << " dB in ngspice";
+        EXPECT_LT(point.degrees, kMaxDegreeDeviation) << ours[k].frequencyHz << " Hz";
     }
     RecordProperty("worst_db", std::to_string(worstDb));
     RecordProperty("worst_degrees", std::to_string(worstDegrees));
